writeDraft can fail halfway. If a folder of the draft turns out to be a link or a plain file, or a file to be written turns out to be a link or a folder, the error comes only after tovra/tovra.yaml, and perhaps other files, have already been written. The user's main file is then replaced by a run that reports failure, and the next run skips the files this one left behind.

Such obstacles should be reported before any file or folder of the draft is written. A plain file in a folder's place should read "not a directory", and a folder in a file's place "is a directory". What is written, skipped and reported in a successful run should stay the same.

writeDraft mixes deciding with writing. It makes the tovra folder, writes tovra/tovra.yaml, then looks at tovra/tovra.env, then walks the manifests of the draft and makes the folder and file of each one as it reaches it. Every refusal sits inside makeFolder or writeFile, so an obstacle in the last manifest's place is noticed only when everything before it is already on disk.

That matters most for tovra/tovra.yaml, because it is written on every run, with or without force. A user who has corrected that file and runs the command again loses the corrections even when the run ends in an error. The returned error also carries no WriteOutcome, so the caller cannot say which files were replaced before the failure.

Take a draft with tovra/db/db.yaml and tovra/cache/cache.yaml, no force, in a repository where tovra/cache is a plain file. Today tovra.yaml, tovra.env and db.yaml are written, and then makeFolder fails on tovra/cache. Once the user removes that file and runs again, tovra.env and db.yaml exist, so they land in skipped as if the user had made them. With the new order, checkFolder finds tovra/cache during the first pass and returns the "mkdir" error for that path with the ENOTDIR reason, and neither tovra.yaml nor db.yaml has been touched.

A second example uses force with a folder standing at tovra/tovra.env. Today tovra.yaml is written first, and then WriteFileAtomic has to rename a file over a folder, which the system refuses. With the new code, checkFile returns an "open" error with EISDIR before tovra.yaml is written. Without force the same folder counts as existing, so tovra.env goes to skipped, exactly as it does now.

So I split writeDraft into two passes. The first settles what will be written and what is skipped, and checks each place that will be used. The second makes the folders and writes the files. The checks come from the helpers themselves: checkFile takes over the link refusal of writeFile, and checkFolder takes over the link refusal of makeFolder, including the replacement of "%s" in linkText. Both writing helpers still call their check first, so a place that changes between the two passes is still refused.

I considered undoing the written files after a failure instead. That would mean keeping the old contents of tovra.yaml and every forced file, restoring them on each way out, and coping with a restore that fails too. Making all the folders up front would be simpler, but it would leave empty folders behind in a refused run and would still miss a link or a folder in a file's place. Looking first needs neither.

The order of the checks follows the order of today's writes: the tovra folder, tovra.yaml, tovra.env, then the manifests in draft order. If two places are obstructed, the error therefore still names the one the present code would have met first. Skipped entries are noted during the first pass and written entries during the second, and each of those two lists keeps its own order.

A dangling link at tovra/tovra.env deserves attention. sys::Exists follows links, so it reports false there, and the file counts as one to write even without force. checkFile then refuses it with ELOOP, the same error writeFile gives today, only before tovra.yaml is replaced. The existence test has to stay ahead of the check, because a link to a real file without force is skipped today and must not become an error.

Splitting the passes creates one trap. If a draft held the same path twice, the present loop without force would write the first and find the second already existing, so it would skip it. In the new first pass nothing has been written yet, and sys::Exists would say no both times. I do not know that a draft ever repeats a path, but two compose services whose names clean to the same text could probably cause it. A set of the paths already planned keeps the first one winning. With force both are written in turn, as now.

The test earlier in the loop that passes over certain folders now runs before any manifest is written, instead of between writes. The draft's files are plain manifests, so an earlier one probably never changed the answer for a later one, but that is worth checking against the code that drafts them. The list of planned files holds pointers into draft.files, which is safe because draft is a const reference that outlives the call.

Two messages may change slightly. A plain file in a folder's place used to get its error from sys::MkdirAll, whose wording is probably the same "mkdir" form but should be compared. A folder in a file's place used to get whatever WriteFileAtomic says about its rename, and now reads as a failure to open the path. The two link refusals keep their text. Failures that only show up while writing, such as a full disk, can still stop the second pass partway; looking at the places cannot predict those.

Tests should start from a folder with a tovra.yaml of known content and place one obstacle at a time: a link and a plain file where a manifest's folder goes, a dangling link at tovra.env, and, with force, a folder at tovra.env and at a manifest's path. Each should fail, leave tovra.yaml byte for byte as it was, and create no other file. A further test should pass a draft with a repeated path without force and expect the first content on disk, with the path once in written and once in skipped. An ordinary run with one existing manifest should confirm that the outcome lists have not changed.

@@ -206,17 +206,26 @@
   return 022;
 }
 
+// Whether a file of the draft can go at path: a link there is refused, not
+// written through, and a folder there cannot be replaced by a file.
+Status checkFile(const std::string& path) {
+  if (sys::IsLink(path)) return sys::SysError("open", path, ELOOP);
+  if (sys::IsFolder(path)) return sys::SysError("open", path, EISDIR);
+  return OkStatus();
+}
+
 // Writes data whole with mode 0644 (less the umask), through a temporary
 // file renamed into place, so that a failed write (a full disk) leaves the
-// old file or none. A link in its place is refused, not written through.
+// old file or none. What checkFile refuses is not written.
 Status writeFile(const std::string& path, const std::string& data) {
-  if (sys::IsLink(path)) return sys::SysError("open", path, ELOOP);
+  TOVRA_TRY(checkFile(path));
   return sys::WriteFileAtomic(path, data, 0644 & ~currentUmask(), ".tovra-init-*");
 }
 
-// Makes a folder of the draft; a link in its place could lead the files
-// out of the repository, so it is refused.
-Status makeFolder(std::string_view linkText, const std::string& path) {
+// Whether a folder of the draft is at path or can be made there; a link in
+// its place could lead the files out of the repository, so it is refused,
+// and so is anything else that is not a folder.
+Status checkFolder(std::string_view linkText, const std::string& path) {
   if (sys::IsLink(path)) {
     // The path goes where the message puts it: in Arabic the text puts it
     // between isolates, ahead of the words.
@@ -224,6 +233,13 @@
     const std::size_t at = text.find("%s");
     return Error(at == std::string::npos ? text : text.replace(at, 2, format::SafeText(path)));
   }
+  if (sys::Exists(path) && !sys::IsFolder(path)) return sys::SysError("mkdir", path, ENOTDIR);
+  return OkStatus();
+}
+
+// Makes a folder of the draft unless checkFolder refuses its place.
+Status makeFolder(std::string_view linkText, const std::string& path) {
+  TOVRA_TRY(checkFolder(linkText, path));
   return sys::MkdirAll(path, 0755);
 }
 
@@ -232,15 +248,22 @@
 Result<WriteOutcome> writeDraft(const std::string& folder, const InitDraft& draft, bool force,
                                std::string_view linkText) {
   WriteOutcome o;
-  TOVRA_TRY(makeFolder(linkText, sys::Join(folder, "tovra")));
-  TOVRA_TRY(writeFile(sys::Join(folder, "tovra/tovra.yaml"), draft.yaml));
-  o.written.push_back("tovra/tovra.yaml");
-  if (sys::Exists(sys::Join(folder, "tovra/tovra.env")) && !force) {
+  const std::string topPath = sys::Join(folder, "tovra");
+  const std::string specPath = sys::Join(folder, "tovra/tovra.yaml");
+  const std::string envPath = sys::Join(folder, "tovra/tovra.env");
+
+  // First every place is looked at, in the order of the writing below, so
+  // that one that cannot be used is told before the main file is replaced.
+  TOVRA_TRY(checkFolder(linkText, topPath));
+  TOVRA_TRY(checkFile(specPath));
+  const bool envWanted = force || !sys::Exists(envPath);
+  if (envWanted) {
+    TOVRA_TRY(checkFile(envPath));
+  } else {
     o.skipped.push_back("tovra/tovra.env");
-  } else {
-    TOVRA_TRY(writeFile(sys::Join(folder, "tovra/tovra.env"), draft.env));
-    o.written.push_back("tovra/tovra.env");
-  }
+  }
+  std::vector<const DraftFile*> planned;
+  std::set<std::string> plannedPaths;
   for (const DraftFile& f : draft.files) {
     std::string dir = sys::Dir(f.path);
     std::string dirPath = sys::Join(folder, dir);
@@ -250,13 +273,29 @@
       continue;
     }
     std::string path = sys::Join(folder, f.path);
-    if (sys::Exists(path) && !force) {
+    // Of a path given twice the first file stands, as if already written.
+    if ((sys::Exists(path) || plannedPaths.contains(f.path)) && !force) {
       o.skipped.push_back(f.path);
       continue;
     }
-    TOVRA_TRY(makeFolder(linkText, dirPath));
-    TOVRA_TRY(writeFile(path, f.content));
-    o.written.push_back(f.path);
+    TOVRA_TRY(checkFolder(linkText, dirPath));
+    TOVRA_TRY(checkFile(path));
+    planned.push_back(&f);
+    plannedPaths.insert(f.path);
+  }
+
+  // Then the writing, which only the system itself can still stop.
+  TOVRA_TRY(makeFolder(linkText, topPath));
+  TOVRA_TRY(writeFile(specPath, draft.yaml));
+  o.written.push_back("tovra/tovra.yaml");
+  if (envWanted) {
+    TOVRA_TRY(writeFile(envPath, draft.env));
+    o.written.push_back("tovra/tovra.env");
+  }
+  for (const DraftFile* f : planned) {
+    TOVRA_TRY(makeFolder(linkText, sys::Join(folder, sys::Dir(f->path))));
+    TOVRA_TRY(writeFile(sys::Join(folder, f->path), f->content));
+    o.written.push_back(f->path);
   }
   return o;
 }
